The server's --tracks option accepts only single track names, so dropping one track from the default eight means typing the other seven, and adding the adventures means typing all twelve. Let --tracks also take the words races (the default eight), adventures (the four adv tracks) and all (both), mixed freely with track names. A leading minus should take a track or group out of what precedes it, or out of races when it comes first, as in --tracks all,-italy or --tracks -spain. Refuse an exclusion that matches nothing and a list that ends up empty. Describe this in the usage text.

Today readTracks splits the value of --tracks on commas and requires each piece to pass RaceClient::isNetworkTrack. A piece that passes is pushed onto tracks, and any other piece ends the function with "unknown track" and the piece in quotes. There is no way to refer to more than one track at a time.

That is awkward because the program already has a useful set of its own. When options.tracks is empty after parsing, the eight names in defaultTracks are assigned to it. An operator gets that set only by giving no list at all, so the smallest variation on it, such as leaving out spain, means spelling out seven names in the right order. The usage text prints two rows of tracks, eight and four, yet neither row can be requested as a whole.

I want three words that match those rows: races for the eight, adventures for the four, and all for the eight followed by the four. I rename defaultTracks to raceTracks, because the array now serves both as the default and as the meaning of a word, and I put adventureTracks beside it. The default assignment then uses raceTracks, with the same eight names in the same order.

A group alone does not cover the commonest wish, which is everything except one track. For that I let a piece start with a minus. A separate exclusion option would be the obvious alternative, but then its effect would depend on whether it comes before or after --tracks, or it would have to be held back until the end. Keeping it inside the list means readTracks settles the whole result by itself, strictly from left to right.

The meaning of a single name goes into a helper, appendTracks. It asks isNetworkTrack first and tries the group words only afterwards. A name that is accepted today therefore still yields exactly that one track, even if a track should ever share its name with a group. The helper returns false when the name is neither a track nor a group, so readTracks keeps one place for the unknown-track error.

For an exclusion, readTracks strips the minus, expands the rest with the same helper into a local names vector, and hands that to removeTracks. Groups therefore work in both directions without extra code, and "all,-adventures" ends up equal to "races". removeTracks drops every occurrence, since a list may contain a track twice: "spain,italy,spain,-spain" leaves only italy.

An exclusion at the start has nothing before it to act on. Refusing it would be consistent, but "--tracks -spain" reads naturally as the usual rotation without spain, so in that case I fill tracks with raceTracks first. The test for this is start == 0, which holds only for the first piece. A later exclusion works on what the list has built up, even if an earlier exclusion has already emptied it.

With "-spain" as the value, the present function looks up the whole piece including the minus. Since no track is likely to have such a name, it reports "unknown track '-spain'". Under the new code the minus is taken off, spain is recognised, the eight race tracks are put in, and the list becomes belgium, netherlands, austria, germany, england, america and italy.

With "all,-italy", the present function presumably stops at the first piece with "unknown track 'all'", because isNetworkTrack is described as accepting the game's own tracks. The new code expands all to twelve names and then removes italy. Eleven remain, with spain followed directly by advHills.

The case that needs most care is a list that cancels itself out, such as "spain,-spain". If readTracks simply returned true with an empty vector, the later options.tracks.empty() check would treat it as if no list had been given and assign the eight defaults. The operator would then get a rotation that includes the very track they excluded. So once the pieces are used up, an empty tracks is an error that quotes the whole text.

An exclusion that matches nothing is refused too. In "races,-advCoast" the name is valid but has no effect, which most likely means that the operator mistook the order or the group. The same holds for a leading "-adventures", because the race tracks contain none of the four. For a group, one matching track is enough, so "spain,advCoast,-adventures" is fine and leaves spain. Saying what could not be taken out is kinder than silently starting with a surprising list.

The existing refusals keep their wording. The error quotes the piece as typed, minus included, so "-nowhere" still gives "unknown track '-nowhere'". If someone forgets the value and the next word is "--laps", that word probably arrives here as the list. Only one minus is stripped, "-laps" is not a track, and the message remains "unknown track '--laps'". An empty piece from "a,,b" is not an exclusion, so it goes through the same lookup as before.

The matching in removeTracks is an exact string comparison. If isNetworkTrack should turn out to ignore case, which I still have to check, a track typed in a different case from its exclusion would be reported as having nothing to take out rather than be removed. That is a clear refusal and not a wrong rotation, so I accept it. The new code needs std::find and std::remove_if, hence the algorithm header.

The usage text has to explain the words, because --help is where an operator would look for them. The --tracks line now gives races as its default, and a short paragraph after the two rows covers the groups and the minus with two examples. Tests should pin down the order and length of "races", "adventures" and "all", the results for "-spain" and "all,-italy", and the removal of repeated tracks. They should also check that "spain,-spain" and "races,-advCoast" are refused with a message, and that a plain list such as "spain,advCoast", which the existing tests already pass, still gives just those two tracks.

@@ -1,12 +1,14 @@
 /*
  * Turns the dedicated server's command-line arguments into ServerOptions: flags stand alone, every
  * other option takes the next argument as its value, numbers are checked against a range and
- * tracks against the network track list. Anything unknown or out of range stops parsing with a
+ * tracks against the network track list, where one word may stand for a group of tracks and a
+ * leading minus takes tracks out again. Anything unknown or out of range stops parsing with a
  * message in error, while options already read stay set. An empty track list then becomes the
  * eight default tracks, and a start rule that could never fire is refused.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,7 +21,7 @@
     "\n"
     "  --port N             the UDP port (default 25989)\n"
     "  --number N           the server number players hear when they search (default 1)\n"
-    "  --tracks A,B,...     the tracks, raced in turn (default: all eight tracks)\n"
+    "  --tracks A,B,...     the tracks or groups, raced in turn (default: races; see below)\n"
     "  --laps N             laps of each race, 1 to 99 (default 3; adventures are one lap)\n"
     "  --start-all S        start once every player has been on the grid S seconds (default 10; 0: never)\n"
     "  --start-any S        or S seconds after the first player came onto the grid (default 60; 0: never)\n"
@@ -28,12 +30,21 @@
     "  --help               this text\n"
     "\n"
     "Tracks: belgium netherlands austria germany england america italy spain\n"
-    "        advHills advCoast advCountry advAirport\n";
+    "        advHills advCoast advCountry advAirport\n"
+    "\n"
+    "In --tracks, races stands for the eight tracks of the first row, adventures for the\n"
+    "four of the second, and all for both. A leading minus takes a track or group out of\n"
+    "what comes before it, or out of races when it comes first:\n"
+    "  --tracks all,-italy      every track but italy\n"
+    "  --tracks -spain          the eight default tracks without spain\n";
 
 namespace {
 
-constexpr const char* defaultTracks[] = {"belgium", "netherlands", "austria", "germany",
-                                         "england", "america",     "italy",   "spain"};
+// The group 'races', which is also the default, and the group 'adventures'; 'all' is the first
+// followed by the second.
+constexpr const char* raceTracks[] = {"belgium", "netherlands", "austria", "germany",
+                                      "england", "america",     "italy",   "spain"};
+constexpr const char* adventureTracks[] = {"advHills", "advCoast", "advCountry", "advAirport"};
 
 // Accepts only text that strtod consumes completely and whose value lies in [low, high]. The
 // negated comparison also rejects NaN, and results strtod reports through errno as out of range
@@ -65,25 +76,77 @@
     return true;
 }
 
+// Appends the track of this name, or every track of the group of this name. False when it is
+// neither. Track names are tried first, so a group can never hide a track.
+bool appendTracks(const std::string& name, std::vector<std::string>& tracks)
+{
+    if (RaceClient::isNetworkTrack(name.c_str())) {
+        tracks.push_back(name);
+        return true;
+    }
+    const bool races = name == "races" || name == "all";
+    const bool adventures = name == "adventures" || name == "all";
+    if (races) {
+        tracks.insert(tracks.end(), std::begin(raceTracks), std::end(raceTracks));
+    }
+    if (adventures) {
+        tracks.insert(tracks.end(), std::begin(adventureTracks), std::end(adventureTracks));
+    }
+    return races || adventures;
+}
+
+// Takes every occurrence of the names out of the tracks. False when there was none.
+bool removeTracks(const std::vector<std::string>& names, std::vector<std::string>& tracks)
+{
+    const auto kept = std::remove_if(tracks.begin(), tracks.end(), [&names](const std::string& track) {
+        return std::find(names.begin(), names.end(), track) != names.end();
+    });
+    if (kept == tracks.end()) {
+        return false;
+    }
+    tracks.erase(kept, tracks.end());
+    return true;
+}
+
 // Splits on commas, and the list is replaced rather than extended. Each piece, including an empty
-// one from 'a,,b' or a trailing comma, must pass RaceClient::isNetworkTrack.
+// one from 'a,,b' or a trailing comma, must name a track or a group, after a minus if it is to be
+// taken out. The pieces apply from left to right.
 bool readTracks(const std::string& text, std::vector<std::string>& tracks, std::string& error)
 {
     tracks.clear();
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!RaceClient::isNetworkTrack(name.c_str())) {
-            error = "unknown track '" + name + "'";
-            return false;
-        }
-        tracks.push_back(name);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool exclude = !piece.empty() && piece[0] == '-';
+        std::vector<std::string> names;
+        if (!appendTracks(exclude ? piece.substr(1) : piece, names)) {
+            error = "unknown track '" + piece + "'";
+            return false;
+        }
+        if (exclude) {
+            // With nothing before it, an exclusion applies to the default tracks.
+            if (start == 0) {
+                tracks.assign(std::begin(raceTracks), std::end(raceTracks));
+            }
+            if (!removeTracks(names, tracks)) {
+                error = "no track to take out for '" + piece + "'";
+                return false;
+            }
+        } else {
+            tracks.insert(tracks.end(), names.begin(), names.end());
+        }
         if (comma == std::string::npos) {
-            return true;
+            break;
         }
         start = comma + 1;
     }
+    // An empty list would later be taken for a missing one and become the default tracks.
+    if (tracks.empty()) {
+        error = "no track is left in '" + text + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +200,7 @@
     }
     if (options.tracks.empty()) {
         // Applied after every argument, so --tracks anywhere on the line replaces the defaults.
-        options.tracks.assign(std::begin(defaultTracks), std::end(defaultTracks));
+        options.tracks.assign(std::begin(raceTracks), std::end(raceTracks));
     }
     // Each rule is off at 0; with both off, nothing could ever start a race.
     if (options.allOnGridSeconds <= 0.0f && options.anyOnGridSeconds <= 0.0f) {
